When a factory preset fails its checks, writeFactoryDocument reports only the first parameter at fault. If the stored values never settle, or the written document lacks parameters or holds ones outside the layout, the error names no parameter at all. Whoever writes recipes then fixes one value per run and has to guess at the rest. A failed check should name the parameters it found at fault in a single FactoryError. A long list may be cut short if the message says how many are left out. Which presets pass and which documents they yield must not change.

writeFactoryDocument has three checks that concern individual parameters: the tolerance test on each stored value, the test that the stored values stop moving, and the final walk over the PARAM children. Each of them reports less than it would know if it went through all the parameters and kept what it found before it throws. The first and third throw inside their loops, so the first parameter at fault hides any later one. The second keeps only a bool, and its error therefore has no parameter to name.

The tolerance test is the one a recipe author probably meets most often. It compares `stored` with `asked.values[i]` and throws on the spot. Suppose a preset named reese_classic asks for 0.5 in macro1Target1Depth and for -6.5 in outputGain, and the processor stores 0.25 and -6.25. Both differences are far beyond the limit, which is 1e-5 for the first parameter and 6.5e-5 for the second. Today the error names whichever of the two comes first in `parameters`, and the other one surfaces only after the first is fixed and the generator runs again.

With the new lines the same pass adds both findings to a `drifted` list and throws once the parameter loop is done. If macro1Target1Depth comes first, the message reads "reese_classic: macro1Target1Depth was stored as 0.25, not 0.5; outputGain was stored as -6.25, not -6.5". With a single parameter at fault the text is the same as today, because the wording of one finding does not change and the separator appears only between findings.

The throw has to come after the parameter loop but before the macro loop. By then the rest of the loop has also copied the stored values into `preset.values`, which today's early throw avoids for the remaining parameters. That is harmless, since `preset` is the function's own copy of `asked` and goes away with the exception. The comparison itself still uses `asked.values[i]`, so the feedback cannot hide a finding.

The check stays per pass. I could keep collecting across passes and throw at the end, but a value out of tolerance in one pass has already failed the preset, and later passes would only repeat the same finding with slightly different numbers. Throwing at the end of the pass that finds the problem keeps the present timing and still covers the whole parameter list of that pass.

For the settling test I replace `settled` with a StringArray of the ids that moved in the current pass. An empty list means exactly what `settled == true` means today, so the loop breaks in the same pass as before. When `pass` reaches `kMaxPasses`, the list holds what moved in the last pass, and the error appends those ids to its present text. The list must be declared inside the loop, as the bool is, because ids from an earlier pass would otherwise keep the loop from ever settling.

The macro loop marks the pass as unsettled too, when a macro's table depth differs from its target depth parameter. The id it looks up is the right name to report there. That parameter may already be in the list, because its stored value can have moved in the same pass, so the macro loop uses addIfNotAlreadyThere. The parameter loop can use a plain add, as it visits each parameter once per pass.

I considered printing the old and new value of each moving parameter as well. This comparison is exact, so the two values may differ by a single rounding step, and their text forms could then look identical. A message saying that a value moves between two equal-looking numbers would confuse more than it helps. The id alone tells the author where to look.

The final walk needs more than a deferred throw. It compares the child at position `i` with `parameters[i].id`, so one absent PARAM shifts every later comparison. Take a layout of a, b and c and a document holding a and c. The walk today meets c where it expects b and says that the written parameters are not the layout's, although the real problem is that b is missing. If I merely collected id mismatches in that loop, c would be blamed as well.

So I look each child's id up in `order` and keep `next`, the first layout position that no PARAM has reached. In the example a moves `next` to 1, c sits at position 2, b is recorded as missing, and `next` becomes 3. The message becomes "the document lacks parameters: b", after the preset name. A PARAM whose id is not in the layout goes into the list of strays, and so does one whose position lies before `next`, which is a repeated or misplaced child. The loop after the walk records whatever the layout still has beyond the last PARAM.

The set of accepted documents must stay the same. The old walk accepts a document only when its PARAM ids equal the layout ids in the same order with the same count. The new walk leaves the stray and missing lists empty in just that case, given that layout ids are unique, which an id-keyed parameter tree relies on anyway. I keep the order test instead of trusting `sortChildElements`, because this walk is there to catch mistakes in the code before it. The exact comparison of each written value with the settled one also stays.

The messages need a bound. The layout has 361 parameters, and a fault that affects all of them would give an unreadable error. One small helper joins at most twelve items and then says how many more there are, so thirteen moving ids end in "and 1 more". Each list is cut separately, so a long row of altered values cannot push out the ids that are missing. A second helper builds the "was stored as" and "was written as" sentences, which are otherwise the same expression written twice.

For callers the signature, the return value and the exception type do not change. The factory library passes the preset values, the resolver's parameters and the entry's name, and it gets the same document for a preset that passes. Only the text of a failing check differs, and it still starts with the preset name. One visible shift is that a gap in the middle of the layout is now reported as a lacking parameter and no longer as a layout mismatch. Any test that compares that full text would have to be checked.

A test should pin down a preset with two values out of their ranges and expect both ids in one FactoryError, and a preset with one such value whose message keeps its present form. Another useful case has more than twelve values out of range and expects the count of the remainder. The missing and stray cases are harder to reach, because the processor writes the document itself, so they probably stay covered by reading alone. A normal preset should still produce the same document text as before.

@@ -4,7 +4,8 @@
  * again and again, feeding back whatever values the processor stores, until nothing moves. It then
  * takes the processor's own state XML, removes the version attribute, adds author and pack, drops
  * pattern sections the preset lacks, orders PARAM children by layout and checks every written
- * value. Each call leaves the preset applied to the processor. documentText fixes the text form.
+ * value. A check that fails names the parameters it found at fault in one error. Each call leaves
+ * the preset applied to the processor. documentText fixes the text form.
  */
 #include "FactoryDocument.h"
 #include "ui/browser/PresetDigest.h"
@@ -19,6 +20,25 @@
 // The tag of each parameter child. The sort and the final check below compare against the same
 // "PARAM" text.
 const juce::Identifier kParam { "PARAM" };
+
+// How many items of one list an error message spells out. A fault that hits the whole layout
+// would otherwise fill the message with hundreds of them.
+constexpr int kMaxListed = 12;
+
+// The items in one line, the first kMaxListed of them in full and the others as a count.
+juce::String listed (const juce::StringArray& items, const char* separator)
+{
+    auto text = items.joinIntoString (separator, 0, kMaxListed);
+    if (items.size() > kMaxListed)
+        text << separator << "and " << (items.size() - kMaxListed) << " more";
+    return text;
+}
+
+// A parameter that holds another value than it should; verb says where ("stored", "written").
+juce::String valueFinding (const ParameterInfo& parameter, const char* verb, float found, float wanted)
+{
+    return parameter.id + " was " + verb + " as " + juce::String (found) + ", not " + juce::String (wanted);
+}
 } // namespace
 
 // preset.values must run parallel to parameters: values[i] belongs to parameters[i].id.
@@ -56,7 +76,9 @@
         if (! processor.applyPresetXml (*input, false))
             throw FactoryError ((name + ": the processor refused the preset document").toStdString());
 
-        bool settled = true;
+        // What this pass finds: the values out of tolerance, and the IDs of the parameters whose
+        // value moved. The values have settled when nothing moved.
+        juce::StringArray drifted, moving;
         for (size_t i = 0; i < parameters.size(); ++i)
         {
             const float stored = processor.getParameterTree().getRawParameterValue (parameters[i].id)->load();
@@ -64,17 +86,18 @@
             // passes cannot exceed the tolerance. The limit is 1e-5 times the magnitude, with at
             // least 1e-5: asked 1000 allows 0.01 and asked 0.5 allows 0.00001.
             if (std::abs (stored - asked.values[i]) > 1.0e-5f * std::max (1.0f, std::abs (asked.values[i])))
-                throw FactoryError ((name + ": " + parameters[i].id + " was stored as " + juce::String (stored) + ", not "
-                                     + juce::String (asked.values[i]))
-                                        .toStdString());
+                drifted.add (valueFinding (parameters[i], "stored", stored, asked.values[i]));
             // An exact comparison: any change, however small, goes into the next input and forces
             // another pass.
             if (stored != preset.values[i])
             {
                 preset.values[i] = stored;
-                settled = false;
+                moving.add (parameters[i].id);
             }
         }
+        // Thrown only after the whole list was read, so that one run shows every value to mend.
+        if (! drifted.isEmpty())
+            throw FactoryError ((name + ": " + listed (drifted, "; ")).toStdString());
         // Each macro's table depth follows the parameter "macro<N>Target1Depth" (N from 1), which
         // may itself have moved above.
         for (int m = 0; m < kNumPerformMacros; ++m)
@@ -85,15 +108,16 @@
             if (preset.macros[(size_t) m].depth != depth)
             {
                 preset.macros[(size_t) m].depth = depth;
-                settled = false;
+                // The parameter itself may have moved in this pass and be in the list already.
+                moving.addIfNotAlreadyThere (id);
             }
         }
         // Settled means the last input equals what the processor holds, so loading the written
         // file reproduces it.
-        if (settled)
+        if (moving.isEmpty())
             break;
         if (pass == kMaxPasses)
-            throw FactoryError ((name + ": the stored values do not settle").toStdString());
+            throw FactoryError ((name + ": the stored values do not settle: " + listed (moving, ", ")).toStdString());
     }
 
     auto xml = processor.createStateXml();
@@ -132,25 +156,45 @@
     // relative order.
     xml->sortChildElements (comparator, true);
 
-    // The document must hold exactly what was asked for, parameter by parameter.
-    size_t i = 0;
-    // i follows the layout position. An extra or misplaced PARAM fails the id test, and a missing
-    // one fails the count after the loop.
+    // The document must hold exactly what was asked for, parameter by parameter. What is wrong
+    // with it is collected first, then told in one error.
+    juce::StringArray strays, missing, altered;
+    // The first layout position that no PARAM has reached yet. The children stand in layout
+    // order, so a position that a PARAM skips is missing from the document. A PARAM is a stray
+    // when the layout does not know it or when it lies before next (repeated or misplaced).
+    size_t next = 0;
     for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
     {
-        if (i >= parameters.size() || child->getStringAttribute ("id") != parameters[i].id)
-            throw FactoryError ((name + ": the written parameters are not the layout's").toStdString());
+        const auto id = child->getStringAttribute ("id");
+        const auto position = order.find (id);
+        if (position == order.end() || (size_t) position->second < next)
+        {
+            strays.add (id.isEmpty() ? juce::String ("(no id)") : id);
+            continue;
+        }
+        const auto index = (size_t) position->second;
+        for (; next < index; ++next)
+            missing.add (parameters[next].id);
+        next = index + 1;
         // Read as double and narrowed to float, then compared exactly with the settled value the
         // input carried.
         const auto written = (float) child->getDoubleAttribute ("value");
-        if (written != preset.values[i])
-            throw FactoryError ((name + ": " + parameters[i].id + " was written as " + juce::String (written) + ", not "
-                                 + juce::String (preset.values[i]))
-                                    .toStdString());
-        ++i;
+        if (written != preset.values[index])
+            altered.add (valueFinding (parameters[index], "written", written, preset.values[index]));
     }
-    if (i != parameters.size())
-        throw FactoryError ((name + ": the document lacks parameters").toStdString());
+    for (; next < parameters.size(); ++next)
+        missing.add (parameters[next].id);
+
+    // Each list is cut to length on its own, so a long one cannot hide another.
+    juce::StringArray problems;
+    if (! strays.isEmpty())
+        problems.add ("the written parameters are not the layout's: " + listed (strays, ", "));
+    if (! missing.isEmpty())
+        problems.add ("the document lacks parameters: " + listed (missing, ", "));
+    if (! altered.isEmpty())
+        problems.add (listed (altered, "; "));
+    if (! problems.isEmpty())
+        throw FactoryError ((name + ": " + problems.joinIntoString ("; ")).toStdString());
     return xml;
 }
 
